The test that runs two copies of the game on one data folder can leave the first copy behind. If the store file does not appear in time, the test fails while that copy is still running. If the first copy ignores SIGTERM, the test waits for it without limit. A first copy that dies at once is still waited for during the full 30 seconds, and its output is not shown.

In these cases the test should fail within a bounded time, leave no game process running, and show the first copy's output when startup fails. The signal test should start and stop its game by the same means, with its checks unchanged.

Two tests here run a game process beside themselves, and each does its own process handling. The signal test forks, redirects stderr, builds an argument list, calls execv, and later signals the child and polls for its end. The two-copy test does the same with execl, but with much less care about what happens when something goes wrong. The weakness is in that second test, and the reason is that the careful handling exists only inside the first.

The most serious path is the assertion on `store.sqlite3`. The present loop sleeps up to 300 times for 100 ms, and then `ASSERT_TRUE` checks that the file exists. In gtest a failed `ASSERT_TRUE` returns from the test body. The `kill(first, SIGTERM)` further down is then never reached, so the first copy continues a run that was given `--seconds 100000`. A failed test thus leaves a process behind that uses the machine and still has the temporary folder as its data folder.

The second path is the shutdown. After the second copy has finished, the present code sends SIGTERM and calls `waitpid(first, &firstStatus, 0)`. With options 0 this call blocks until the child ends. If the game ever stops reacting to SIGTERM, which is the kind of regression these tests are meant to catch, the test hangs and reports nothing. The signal test already treats the same situation properly: it polls for 2 minutes, then kills the child and fails with a message.

The third path is about diagnosis. The loop that waits for the store looks only at the file and never at the process. Suppose the first copy exits with code 2 immediately after starting. The present loop still uses all of its 300 waits, about 30 seconds, and then says that the first copy never opened its store. That is true but unhelpful, because the reason is probably in `first.txt`, which the test does not print.

I could repair the second test alone by copying the polling code from the signal test into it. That would give two copies of a loop that has to get reaping right, and reaping is easy to get wrong: once `waitpid` has returned the child's id, that id must be neither signalled nor waited for again. I prefer to move the two delicate operations into helpers beside `RunGame` and let both tests call them.

`StartGame` takes the arguments and the log path, and returns the process id or -1. It puts `RUBBLETOWN_BINARY` in front of the arguments and collects the `char*` pointers before it forks. At present the signal test builds its vectors in the child, after the fork. Doing this in the parent leaves only `freopen`, `execv` and the two `_exit` calls for the child. The codes 98 and 99 keep their meaning, so a failed redirection can still be told from a failed start.

`StopGame` sends a signal, polls with `WNOHANG` for up to 1200 waits of 100 ms, and returns true once `waitpid` gives anything other than 0. If the time runs out, it sends SIGKILL, reaps the child and returns false. The numbers are those the signal test uses today, so its tolerance for a slow machine stays the same. The same function also serves the cleanup paths when it is called with `SIGKILL`, because a killed child is reaped by the polling within a very short time.

An object that kills its child in the destructor would be the other obvious design. It would also cover an exception thrown between start and stop. However, the signal test has a loop that watches the sound file and the child together and keeps the result in `done`, and a class would have to absorb that state or expose it again. Two functions and a plain `pid_t` fit the existing code with less rewriting, and every `FAIL` between start and stop then has an explicit stop before it.

The waiting loop of the two-copy test has to look at both the file and the process, so I give it the same form as the loop in the signal test. It ends when `opened` is true, when `done` is no longer 0, or after 300 rounds. If the store did not open or the child has ended, the test stops the child only when `done` is still 0. It then reads `first.txt` and fails with one of two messages, so a copy that ended is distinguished from one that is stuck.

Take the first copy that exits with 2 at once. In the first round `opened` is most likely false, the loop sleeps 100 ms, and `waitpid` then returns the child's id. The loop ends there instead of after 300 rounds, and the failure says that the first copy ended too early, followed by its own error output. No kill is sent, because the child has already been reaped and its id could belong to another process by then.

Now take a first copy that hangs before it creates the store. Under the present lines the assertion fails after about 30 seconds and the process stays alive. Under the new lines the loop also gives up after about 30 seconds with `done` equal to 0, but `StopGame(first, SIGKILL, firstStatus)` removes the process before `FAIL` returns. If instead the copy opens its store and later ignores SIGTERM, the wait ends after about 2 minutes with a failed expectation, where today it would block for good.

There is one case between these: the first copy could end while the second is still playing. Nothing has reaped it then, so it remains a zombie with a valid id. Sending SIGTERM to it has no effect, and the first `waitpid` in `StopGame` collects the real status. `StopGame` therefore returns true, and the later check for exit code 143 still decides whether the first copy was unharmed. For the shutdown I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the second copy's exit code and warning are still checked when the first one misbehaves.

In the signal test the behaviour should remain what it is. The arguments, including the conditional screenshot options, are the same and only lose the leading binary path, which `StartGame` supplies. `status` is still filled before the `WIFEXITED` assertion, and the message about ignoring the signal for 2 minutes keeps its text. The check before the signal lets only a running, unreaped child through, which is what `StopGame` needs.

No expectation about the game itself changes, so a healthy program passes as before. What the new lines pin down is the behaviour of a failing run: it ends within a limit, it leaves no process, and for a failed start it shows the first copy's output. I would check this by hand by temporarily giving the first copy an option that the game refuses, and then a data folder it cannot create. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -43,6 +45,45 @@
   s << f.rdbuf();
   r.output = s.str();
   return r;
+}
+
+// Starts the game beside the test with its error output in `log`, and gives its process id, or -1
+// when the fork failed. A game started here must be reaped, by StopGame or waitpid, before the test
+// returns, or it would play on after the test.
+pid_t StartGame(std::vector<std::string> args, const fs::path& log) {
+  args.emplace(args.begin(), RUBBLETOWN_BINARY);
+  // The pointers lead into the strings of `args`, which must not change any more once they are
+  // collected. execv needs the null at the end to find where the list stops.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Forking directly gives the game's own process id; through std::system a signal would have a
+  // shell in between.
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child leaves by _exit on failure so that it does not run the test program's exit
+    // handlers or flush its copied buffers. Codes 98 and 99 tell a failed redirection from a
+    // failed start.
+    if (!freopen(log.c_str(), "w", stderr)) _exit(98);
+    execv(argv[0], argv.data());
+    _exit(99);
+  }
+  return child;
+}
+
+// Sends `signal` to a game that has not been reaped yet and waits for its end, which puts its wait
+// status into `status`. A game that is still running after 2 minutes is killed and reaped, and the
+// result is false.
+bool StopGame(pid_t child, int signal, int& status) {
+  kill(child, signal);
+  // 1200 waits of 100 ms make the 2 minutes.
+  for (int i = 0; i < 1200; ++i) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
 }
 
 // Gives each test an empty folder of its own for scripts, logs and saves, and removes it
@@ -208,28 +249,12 @@
     // enough and bring the signal too early.
     fs::remove(stats);
     fs::remove(sound);
-    // Forking directly gives the game's own process id; through std::system the signal would have
-    // a shell in between.
-    const pid_t child = fork();
+    // The sound file grows by each frame's own length of sound: the run's clock, seen from outside.
+    std::vector<std::string> args = {"--headless", "--scene", "VezazIduv", "--seconds", "100000", "--data-dir",
+                                     data.string(), "--stats", stats.string(), "--sound-file", sound.string()};
+    if (c.screenshot) args.insert(args.end(), {"--screenshot", shot.string(), "--width", "320", "--height", "180"});
+    const pid_t child = StartGame(args, log);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The child leaves by _exit on failure so that it does not run the test program's exit
-      // handlers or flush its copied buffers. Codes 98 and 99 tell a failed redirection from a
-      // failed start.
-      if (!freopen(log.c_str(), "w", stderr)) _exit(98);
-      // The sound file grows by each frame's own length of sound: the run's clock, seen from outside.
-      std::vector<std::string> args = {RUBBLETOWN_BINARY, "--headless", "--scene", "VezazIduv", "--seconds", "100000",
-                                       "--data-dir", data.string(), "--stats", stats.string(), "--sound-file",
-                                       sound.string()};
-      if (c.screenshot) args.insert(args.end(), {"--screenshot", shot.string(), "--width", "320", "--height", "180"});
-      // The pointers lead into the strings of `args`, which must not change any more once they are
-      // collected. execv needs the null at the end to find where the list stops.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(99);
-    }
     // The signal comes once the city stands and two seconds of play have counted (stereo
     // floats at 48 kHz after a 44-byte header), however long a busy machine takes to get there.
     const std::uintmax_t twoSeconds = 44 + 2 * 48000 * 2 * sizeof(float);
@@ -250,27 +275,14 @@
     if (!playing || done != 0) {
       // A child that is still running is killed and reaped before the test fails, or it would play
       // on after the test.
-      if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
+      if (done == 0) StopGame(child, SIGKILL, status);
       std::stringstream out;
       out << std::ifstream(log).rdbuf();
       FAIL() << (done ? "the run ended before the signal" : "the run did not play two seconds within 5 minutes") << "\n"
              << out.str();
     }
-    kill(child, c.signal);
-    // `done` is still 0 here, as the check above let only a running child through. 1200 waits of
-    // 100 ms give it 2 minutes to finish.
-    for (int i = 0; i < 1200 && done == 0; ++i) {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the run ignored the signal for 2 minutes";
-    }
+    // The check above let only a running child through, so it has not been reaped yet.
+    ASSERT_TRUE(StopGame(child, c.signal, status)) << "the run ignored the signal for 2 minutes";
     std::stringstream out;
     out << std::ifstream(log).rdbuf();
     // A process struck down by the signal has no exit code. Demanding a normal exit proves that
@@ -292,28 +304,32 @@
 // and still exit with 0, and the first must be unharmed by it.
 TEST_F(HeadlessRunTest, ASecondCopyOnTheSameDataFolderRunsWithoutSaving) {
   const fs::path data = _dir / "shared";
-  const pid_t first = fork();
+  const pid_t first = StartGame(
+      {"--headless", "--scene", "Menu", "--seconds", "100000", "--data-dir", data.string()}, _dir / "first.txt");
   ASSERT_NE(first, -1);
-  if (first == 0) {
-    if (!freopen((_dir / "first.txt").c_str(), "w", stderr)) _exit(98);
-    // execl takes a variable argument list, so the closing null needs the cast to be passed as a
-    // pointer.
-    execl(RUBBLETOWN_BINARY, RUBBLETOWN_BINARY, "--headless", "--scene", "Menu", "--seconds", "100000", "--data-dir",
-          data.c_str(), static_cast<char*>(nullptr));
-    _exit(99);
-  }
   // The first copy owns the folder once its store file is there (it opens the store first thing).
-  for (int i = 0; i < 300 && !fs::exists(data / "store.sqlite3"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(data / "store.sqlite3")) << "the first copy never opened its store";
+  // Up to 300 waits of 100 ms give it 30 seconds, and a copy that ends early stops the loop as well.
+  bool opened = false;
+  int firstStatus = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 300 && !opened && done == 0; ++i) {
+    opened = fs::exists(data / "store.sqlite3");
+    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done = waitpid(first, &firstStatus, WNOHANG);
+  }
+  if (!opened || done != 0) {
+    // Only a copy that has not been reaped by the loop may still be signalled.
+    if (done == 0) StopGame(first, SIGKILL, firstStatus);
+    std::stringstream out;
+    out << std::ifstream(_dir / "first.txt").rdbuf();
+    FAIL() << (done ? "the first copy ended too early" : "the first copy never opened its store") << "\n" << out.str();
+  }
   const std::string second = std::string(RUBBLETOWN_BINARY) + " --headless --scene Menu --seconds 30 --data-dir " +
                              data.string() + " >" + (_dir / "second.txt").string() + " 2>&1";
   const int status = std::system(second.c_str());
   // Sent only after the second copy has finished, so that the folder is in use for the whole of
   // its run.
-  kill(first, SIGTERM);
-  int firstStatus = 0;
-  waitpid(first, &firstStatus, 0);
+  EXPECT_TRUE(StopGame(first, SIGTERM, firstStatus)) << "the first copy ignored the signal for 2 minutes";
   std::stringstream out;
   out << std::ifstream(_dir / "second.txt").rdbuf();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
